The code that prints ds3231ctl's answers repeats itself. Text lines, the JSON result and the JSON error each carry their own write to standard output followed by a flush. The plain-text error formats its own message on standard error although a call for notes already exists, and the failure report works out the positive errno twice. A later change to how answers leave the program could easily miss one of these copies. Please have each of these rules stated once. What users and scripts see must stay exactly as it is: same texts, same streams, same flushing, same exit statuses.

Three places in Output put something on standard output: text(), done() and the JSON branch of error(). Each performs the same two steps, a write and then std::fflush(stdout). The flush matters because a program reading through a pipe should get an answer when it is given, not when a stdio buffer fills up. Today that rule holds only because it has been written out three times.

The copies are also not quite alike. text() calls std::fputs on line.c_str(), while done() and error() first store the object's text in a named string and then pass its data and size to std::fwrite. Someone comparing them has to work out whether the difference is intended. I see no reason for it: all three have a complete std::string in hand and want it on stdout straight away.

So I want one file-local function, write_stdout(), that writes a string and flushes. I have to pick between the two stdio calls, and they differ only for a string with a NUL byte inside it: std::fputs stops there, std::fwrite goes on. With std::fputs, text() keeps its present behaviour for every possible input. The JSON side is safe as well, because a NUL inside a JSON string has to be escaped as \u0000, so a serialized record should never contain a raw one. Choosing std::fwrite would instead change text() for such a string, a small difference but one I can avoid for free.

The conditions stay with their callers. text() still prints only when json_ is false, and done() still prints only when it is true and gives its code back either way. I do not want write_stdout() to know about the mode, because text() and done() ask opposite questions about it. A mode parameter would bring back the branching that the function is meant to take out of sight.

error() has a second repetition in its plain-text branch, which formats "ds3231ctl: %s\n" onto stderr itself. Output::note() is the call the commands use for remarks on standard error, and it probably holds the same format string; I confirm that before relying on it, since the prefix and the line feed must not change. It is a static member, so the const error() can call it without trouble. The JSON branch keeps building its fresh record with "error" and "errno" and only hands the text to write_stdout().

fail() accepts either sign of errno, and it writes err < 0 ? -err : err once for describe_failure() and again for out.error(). Those two values have to agree, or the message would explain one error while the JSON names another. I compute the value once as positive and use it in both places. Take err = -5: today both expressions give 5, so the description is made for errno 5 and the JSON carries "errno" 5. With the single constant, positive is 5 and both uses read it. For err = 5 the condition is false, and the result is 5 before and after.

time_text() and fail() also share a shape: a zeroed std::array<char, N>, a call that fills it and whose returned length is discarded with (void), and then the text up to the NUL. I move that into a small template, filled_text(), which takes the size as a template argument and a callable that does the writing. Sizes stay as they are, kTimeTextSize for a time and 900 for a failure. I keep reading the result up to its NUL rather than using the returned length, because format_time() returns 0 when the text does not fit, and building the string from that length could change what comes back in that case.

For an ordinary time the outcome is easy to follow. The UTC text 2026-12-22T05:41:07Z has 20 characters, well inside the 32 bytes of kTimeTextSize. The present lines fill t and return those 20 characters; the template fills buf and returns the same 20. A negative or a local time takes the same path, since seconds and zone reach format_time() unchanged.

It is tempting to route printf_text() through the template too, but I leave it out. Its format string is checked through the attribute on the function itself, and a vsnprintf call inside a lambda would sit outside that function, so a compiler run with strict format warnings could complain about a non-literal format. The comment on filled_text() records this, so the exception does not look like an oversight. The template needs std::size_t, so I include <cstddef> directly instead of leaning on another header for it.

The helpers live in an unnamed namespace, so the interface the commands use is untouched, and calls such as out.done(exit_done) or fail(out, d, Stage::transfer, err, "reading the status") compile and behave as they do today. A test should pin down what a user can observe: in JSON mode, one object on stdout and nothing from text(); without it, an error on stderr with the "ds3231ctl: " prefix and nothing on stdout; and fail() reporting errno 5 with exit status 1 for both -5 and 5.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace ds3231ctl {
@@ -17,20 +18,34 @@
     "the chip's time is not valid: its oscillator stopped (it lost power, or was never set). "
     "Set the system time from the network, then run: ds3231ctl systohc";
 
+namespace {
+
+// Flushed at once, so that a program reading through a pipe gets each answer as it is given.
+void write_stdout(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The text that `fill` writes, NUL-terminated, into a zeroed buffer of Size bytes; the length it
+// returns is not needed. printf_text keeps a buffer of its own: inside a lambda its format would
+// be out of reach of the attribute's check.
+template <std::size_t Size, class Fill> std::string filled_text(Fill fill) {
+    std::array<char, Size> buf{};
+    (void)fill(buf.data(), buf.size());
+    return buf.data();
+}
+
+} // namespace
+
 // No line feed is added: the caller's text brings its own.
 void Output::text(const std::string &line) const {
-    if (!json_) {
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (!json_)
+        write_stdout(line);
 }
 
 int Output::done(int code) {
-    if (json_) {
-        const std::string j = object_.text();
-        std::fwrite(j.data(), 1, j.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (json_)
+        write_stdout(object_.text());
     return code;
 }
 
@@ -41,11 +56,9 @@
         JsonRecord j;
         j.string("error", message);
         j.integer("errno", err);
-        const std::string t = j.text();
-        std::fwrite(t.data(), 1, t.size(), stdout);
-        std::fflush(stdout);
+        write_stdout(j.text());
     } else {
-        std::fprintf(stderr, "ds3231ctl: %s\n", message.c_str());
+        note(message);
     }
     return code;
 }
@@ -55,9 +68,9 @@
 }
 
 std::string time_text(std::int64_t seconds, Zone zone) {
-    std::array<char, kTimeTextSize> t{};
-    (void)format_time(seconds, zone, t.data(), t.size());
-    return t.data();
+    return filled_text<kTimeTextSize>([&](char *to, std::size_t size) {
+        return format_time(seconds, zone, to, size);
+    });
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, checked by the attribute
@@ -74,10 +87,11 @@
 int fail(Output &out, const ClockDevice &device, Stage stage, int err, const char *doing,
          Written written) {
     // Either sign of errno is accepted: -5 and 5 both report 5.
-    std::array<char, 900> text{};
-    (void)describe_failure(stage, err < 0 ? -err : err, device.context(doing, written), text.data(),
-                           text.size());
-    return out.error(text.data(), err < 0 ? -err : err, exit_failed);
+    const int positive = err < 0 ? -err : err;
+    const std::string message = filled_text<900>([&](char *to, std::size_t size) {
+        return describe_failure(stage, positive, device.context(doing, written), to, size);
+    });
+    return out.error(message, positive, exit_failed);
 }
 
 int edge_failure(Output &out, ClockDevice &d, int err) {
